start_ways always starts its program with its own environment unchanged. A test therefore cannot check that a compile is still captured when the starter passes a different environment, for example one without LD_PRELOAD. Let the tests set START_WAYS_UNSET to a comma-separated list of variable names. The modes whose call takes an environment should then pass one without those variables, while the helper's own environment stays whole. The modes execv, execvp, execl and execlp pass no environment, so with the setting they should stop with a message and status 2. Without the setting, every mode should work as it does today.

The helper exists so that tests can check capture for each way of starting a program. At present, every call in it that takes an environment receives `environ`: `execve`, the `execle` cases, `execvpe`, `fexecve`, the two raw system calls, both spawn calls and the `execve` after `vfork`. The environment argument is therefore always identical to the starter's own environment, and one important variation between real callers is never exercised.

That variation matters because build tools often construct an environment for the compiler they start. A list without `LD_PRELOAD` is the obvious case, since a child started with it would not load a preloaded library by itself. An interposed call has to look at the environment it was given and deal with what is missing. If it looked at `environ` instead, today's helper could not reveal the mistake, because the two are the same pointer.

Running the helper under `env -u LD_PRELOAD` does not answer this question. The variable would then be absent before the helper starts, so the library would not be loaded into the starter either, and nothing there would be interposed. The starter needs the full environment, and only the environment it passes on should be reduced. The setting therefore has to be read inside the helper.

The shortest way would be to call `unsetenv` at the top of `main` for each name, leaving all the `environ` arguments as they are. I decide against it because `environ` and the argument would still agree, and a library that reads the wrong one would still pass. A separate array keeps `environ` whole and makes the two differ, which is the situation worth testing. The price is that each call must receive the new array explicitly, which is mechanical and easy to check.

An environment variable suits the interface better than another argument. The command line is positional, with ARGV0 and the program's arguments running to the end, so an extra parameter would shift what existing tests pass. `START_WAYS_CHDIR` already sets the precedent for an optional setting of this kind. A comma works as the separator because variable names do not normally contain one.

`child_env` returns `environ` itself when `START_WAYS_UNSET` is absent, so an ordinary run passes exactly the pointer it passes today. Otherwise it allocates room for all entries plus the terminating null and copies the pointers whose names are not listed. The strings can be shared, because nothing here modifies them. I leave the array unfreed: the helper waits for one child and exits.

Take an environment of `PATH=/bin`, `LD_PRELOAD=/t/cap.so` and `START_WAYS_UNSET=LD_PRELOAD`, with the mode `execve`. Under the present lines, the call receives all three entries, and the setting has no effect. Under the new lines, it receives `PATH=/bin` and `START_WAYS_UNSET=LD_PRELOAD`, while `environ` in the starter still has all three. The setting itself is passed on unless the list names it too, which I find more predictable than hiding it.

Matching has to compare whole names. `is_named` measures the entry up to its `=` and each list item up to its comma, and it requires equal lengths before it compares the characters. With the list `LD_PRELOAD,HOME`, the entry `HOME=/h` is dropped, but `HOMEDIR=/d` stays because its name has seven characters and not four. A prefix comparison would drop both and could make a test fail for a confusing reason. A name that is not in the environment simply matches nothing, and an empty list leaves a complete copy.

Four modes need a decision, because `execv`, `execvp`, `execl` and `execlp` have no environment parameter. Ignoring the setting there would be dangerous in a test helper: the compile would run with the full environment, and the test would appear to prove something it never tried. Changing `environ` for just those modes would give the setting a second meaning. I prefer to refuse them in `main` with a message on standard error and status 2, the status already returned for a usage error. An unknown mode is not among the four, so it continues to `exec_one` and is handled there.

The array has to be ready before the process is duplicated. After `vfork`, the child borrows the parent's memory and should do little more than exec or `_exit`, so calling `malloc` there would be wrong. Building it once in `main`, right after the arguments are taken, serves the spawn branch, the `vfork` branch and the forked child alike. `exec_one` then takes it as a parameter, which keeps the dependency visible in its signature, as it is for `av`. If the allocation fails, the helper reports it and exits with status 1 before any child exists.

The `execle` cases deserve care because the environment comes after the list's terminating null, with a separate call for each argument count. All six have to change together. Missing one would leave a mode that respects the setting for some command lines and not for others, and the compiler could not warn about it because the arguments are variadic. The same holds for the two `syscall` lines, where no prototype checks the pointer.

The opening comment should state the new setting next to `START_WAYS_CHDIR`, including which modes refuse it, since that is where someone writing a test will look. The two settings are independent: the spawn calls still receive the same file actions, so a test can change directory and reduce the environment in one run. That combination is plausible for a build tool, and it needs no extra code.

A test should run each mode that takes an environment with `START_WAYS_UNSET=LD_PRELOAD` and a program that prints its environment. Outside any capture, the output should lack that variable and keep the others. For `execle`, it should try several argument counts, including one argument and six, so that the separate cases are covered. It should also check that `execv` with the setting returns 2 and prints no `CHILD` line. Whether the capture library records a compile started this way is a separate expectation for the tests that use the helper, and it still has to be checked there.

@@ -9,7 +9,10 @@
  * call. The exec modes run in a forked child. Built static as
  * start_ways_static too (no library loads there at all). With
  * START_WAYS_CHDIR set, the spawn modes change to that directory by a file
- * action. */
+ * action. With START_WAYS_UNSET set to a comma-separated list of names,
+ * the modes whose call takes an environment pass a copy of environ
+ * without those variables; execv, execvp, execl and execlp, which take
+ * none, are refused then. */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,10 +40,60 @@
 	return 0;
 }
 
+/* Whether the comma-separated list names has the variable of entry, a
+ * NAME=value string. */
+static int is_named(const char *names, const char *entry)
+{
+	size_t len = strcspn(entry, "=");
+
+	while (*names) {
+		size_t n = strcspn(names, ",");
+
+		if (n == len && !strncmp(names, entry, n))
+			return 1;
+		names += n;
+		if (*names == ',')
+			names++;
+	}
+	return 0;
+}
+
+/* The environment to pass on: environ, or a copy without the variables
+ * that START_WAYS_UNSET names. environ itself stays whole, so that a
+ * library looking there instead of at the argument is found out. */
+static char **child_env(void)
+{
+	const char *names = getenv("START_WAYS_UNSET");
+	char **env;
+	size_t i, n = 0;
+
+	if (!names)
+		return environ;
+	for (i = 0; environ[i]; i++)
+		;
+	env = malloc((i + 1) * sizeof(*env));
+	if (!env) {
+		perror("start_ways: malloc");
+		exit(1);
+	}
+	for (i = 0; environ[i]; i++)
+		if (!is_named(names, environ[i]))
+			env[n++] = environ[i];
+	env[n] = NULL;
+	return env;
+}
+
+/* Whether the mode's call has an environment argument. */
+static int takes_env(const char *mode)
+{
+	return strcmp(mode, "execv") && strcmp(mode, "execvp") &&
+	       strcmp(mode, "execl") && strcmp(mode, "execlp");
+}
+
 /* execl and its kin take the arguments as a list: up to six here. */
 #define MAX_LIST 6
 
-static void exec_one(const char *mode, const char *prog, char **av)
+static void exec_one(const char *mode, const char *prog, char **av, char **env)
 {
 	char *l[MAX_LIST + 1] = {0};
 	int i;
@@ -48,7 +101,7 @@
 	for (i = 0; i < MAX_LIST && av[i]; i++)
 		l[i] = av[i];
 	if (!strcmp(mode, "execve")) {
-		execve(prog, av, environ);
+		execve(prog, av, env);
 	} else if (!strcmp(mode, "execv")) {
 		execv(prog, av);
 	} else if (!strcmp(mode, "execvp")) {
@@ -58,27 +111,27 @@
 	} else if (!strcmp(mode, "execle")) {
 		/* the environment follows the list's first null */
 		switch (i) {
-		case 1: execle(prog, l[0], (char *)0, environ); break;
-		case 2: execle(prog, l[0], l[1], (char *)0, environ); break;
-		case 3: execle(prog, l[0], l[1], l[2], (char *)0, environ); break;
-		case 4: execle(prog, l[0], l[1], l[2], l[3], (char *)0, environ); break;
-		case 5: execle(prog, l[0], l[1], l[2], l[3], l[4], (char *)0, environ); break;
-		default: execle(prog, l[0], l[1], l[2], l[3], l[4], l[5], (char *)0, environ); break;
+		case 1: execle(prog, l[0], (char *)0, env); break;
+		case 2: execle(prog, l[0], l[1], (char *)0, env); break;
+		case 3: execle(prog, l[0], l[1], l[2], (char *)0, env); break;
+		case 4: execle(prog, l[0], l[1], l[2], l[3], (char *)0, env); break;
+		case 5: execle(prog, l[0], l[1], l[2], l[3], l[4], (char *)0, env); break;
+		default: execle(prog, l[0], l[1], l[2], l[3], l[4], l[5], (char *)0, env); break;
 		}
 	} else if (!strcmp(mode, "execlp")) {
 		execlp(prog, l[0], l[1], l[2], l[3], l[4], l[5], (char *)0);
 	} else if (!strcmp(mode, "execvpe")) {
-		execvpe(prog, av, environ);
+		execvpe(prog, av, env);
 	} else if (!strcmp(mode, "fexecve") || !strcmp(mode, "execveat")) {
 		int fd = open(prog, O_RDONLY | O_CLOEXEC);
 		if (fd < 0)
 			_exit(126);
 		if (!strcmp(mode, "fexecve"))
-			fexecve(fd, av, environ);
+			fexecve(fd, av, env);
 		else
-			syscall(SYS_execveat, fd, "", av, environ, AT_EMPTY_PATH);
+			syscall(SYS_execveat, fd, "", av, env, AT_EMPTY_PATH);
 	} else if (!strcmp(mode, "syscall")) {
-		syscall(SYS_execve, prog, av, environ);
+		syscall(SYS_execve, prog, av, env);
 	} else {
 		fprintf(stderr, "start_ways: unknown mode %s\n", mode);
 		_exit(2);
@@ -90,7 +143,7 @@
 int main(int argc, char **argv)
 {
 	const char *mode, *prog;
-	char **av;
+	char **av, **env;
 	pid_t pid;
 
 	if (argc < 4) {
@@ -100,6 +153,11 @@
 	mode = argv[1];
 	prog = argv[2];
 	av = &argv[3];
+	if (getenv("START_WAYS_UNSET") && !takes_env(mode)) {
+		fprintf(stderr, "start_ways: START_WAYS_UNSET: %s takes no environment\n", mode);
+		return 2;
+	}
+	env = child_env();
 	fflush(stdout);
 	if (!strcmp(mode, "posix_spawn") || !strcmp(mode, "posix_spawnp")) {
 		const char *dir = getenv("START_WAYS_CHDIR");
@@ -109,8 +167,8 @@
 		posix_spawn_file_actions_init(&fa);
 		if (dir)
 			posix_spawn_file_actions_addchdir_np(&fa, dir);
-		r = !strcmp(mode, "posix_spawn") ? posix_spawn(&pid, prog, &fa, NULL, av, environ)
-						 : posix_spawnp(&pid, prog, &fa, NULL, av, environ);
+		r = !strcmp(mode, "posix_spawn") ? posix_spawn(&pid, prog, &fa, NULL, av, env)
+						 : posix_spawnp(&pid, prog, &fa, NULL, av, env);
 		posix_spawn_file_actions_destroy(&fa);
 		if (r != 0) {
 			printf("SPAWN %d\n", r);
@@ -121,13 +179,13 @@
 	if (!strcmp(mode, "vfork")) {
 		pid = vfork();
 		if (pid == 0) {
-			execve(prog, av, environ);
+			execve(prog, av, env);
 			_exit(127);
 		}
 	} else {
 		pid = fork();
 		if (pid == 0)
-			exec_one(mode, prog, av);
+			exec_one(mode, prog, av, env);
 	}
 	if (pid < 0)
 		return 1;
